The terrain drawing test samples one point over the squares that reach under the water and expects the background colour there. That result would be the same if the point missed the terrain, or if those squares were never drawn at all. The test should also show that the same spot carries the layer's colour once all of the terrain's points are above the water, so that the check really proves something about water.

The existing test writes a 3 x 3 height field whose last column has height -1, draws it, and expects the pixel under (0.5, 0, -2) to be near {0, 0, 127}. That is probably the colour the canvas is cleared to, so the check passes whenever nothing covers that pixel. A sample point beyond the terrain's edge, or a renderer that drops the last column pair whatever its heights are, would satisfy it just as well as correct water handling. The other two samples, at x -2.5 and -1.5, both fall in the first column pair, so they do not rule this out.

What is missing is a control: the same terrain, the same pixel, and only the height of the last column changed. With -1 the pixel must stay {0, 0, 127}, and with 1 it must become the layer's orange, {255, 127, 0}. Under the present lines only the first half is checked. To make sure the two cases differ in nothing else, I want the files, the script text and the draw call in one fixture function, `drawReef`, which takes the last column's height, and the sample point in one fixture member, `lastSquare`. Copying the set-up into a second test would be shorter, but the two terrains could then drift apart and the control would lose its meaning. I could also lower the grid's water level and draw again, but that exercises the rebuild of a grid already drawn, which is a different subject from a terrain read from its files.

The position needs some care. The camera looks down in perspective from 10 above the origin, so the pixel under (0.5, 0, -2) shows a surface of height 1 at (0.45, 1, -1.8). The points are 2 apart, and the existing samples at x -2.5 and -1.5 both have to lie in the first column pair, so the third column lies somewhere from 0.5 to 1.5, most probably at 1. Along z the rows are probably at -3, -1 and 1. Both positions are then in the same square, and the green point, which belongs to the last row, is not one of its corners. Plain orange is therefore the right expectation, with the tolerance `nearRgb` already has.

Moving the set-up into a function changes how a failed `ASSERT_EQ` on `layerCount` behaves, because it leaves only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads pixels. This also stops the test when one of the folder's writers hits a fatal assertion, which today does not end the test by itself. The folder stays a local of each test and is passed in, so the grid is still alive while the pixels are read, as it is now.

The existing test keeps its three samples and all its colour expectations. The new one needs a single expectation, the orange at `lastSquare`.

@@ -43,26 +43,45 @@
 
     Rgb at(const Vector3D& point) { return video_testing::pixelUnder(*canvas, camera, point); }
 
+    // Draws the terrain "reef" from files put in the folder: 3 x 3 points 2
+    // apart, at height 1 but for the last column, which gets the given height.
+    void drawReef(terrain_testing::TerrainFolder& folder, float lastColumn) {
+        folder.writeHeights("reefHeight.dat", 3, 3,
+                            [lastColumn](std::uint32_t c, std::uint32_t) { return c < 2 ? 1.0f : lastColumn; });
+        // Orange everywhere, except a green point in the middle of the far edge.
+        std::vector<Color> colors(9, Color(1, 0.5f, 0, 1));
+        colors[1 + 2 * 3] = Color(0, 1, 0, 1);
+        folder.writeColors("reefColorSand.dat", colors);
+        terrain::Grid& grid = folder.read(
+            u"(name: 'reef' scale: [ 2 1 2 ] layers: [ (name: 'sand' renderPass: (lit: 'false')) ])");
+        ASSERT_EQ(grid.layerCount(), 1u);
+        canvas->renderTerrainGrid(grid, true);
+    }
+
+    // Over a square of the last column pair. The camera, 10 above the origin,
+    // sees a surface of height 1 there at (0.45, 1, -1.8), in the same square.
+    const Vector3D lastSquare = Vector3D(0.5f, 0, -2);
+
     video::DirectXCanvas* canvas = nullptr;
     video::Camera camera;
 };
 
+// The control of the test below: the square it finds missing is there when the
+// last column is dry.
+TEST_F(GLTerrainTest, TheLastSquaresShowWhenAllTheirPointsAreDry) {
+    terrain_testing::TerrainFolder folder;
+    ASSERT_NO_FATAL_FAILURE(drawReef(folder, 1.0f));
+    const Rgb last = at(lastSquare);
+    EXPECT_TRUE(nearRgb(last, {255, 127, 0})) << last.r << " " << last.g << " " << last.b;
+}
+
 TEST_F(GLTerrainTest, TheDryStripOfATerrainFromFilesShowsItsLayerColours) {
     terrain_testing::TerrainFolder folder;
-    // 3 x 3 points 2 apart; the last column lies under the water (level 0),
-    // so only the squares of the first column pair are dry.
-    folder.writeHeights("reefHeight.dat", 3, 3, [](std::uint32_t c, std::uint32_t) { return c < 2 ? 1.0f : -1.0f; });
-    // Orange everywhere, except a green point in the middle of the far edge.
-    std::vector<Color> colors(9, Color(1, 0.5f, 0, 1));
-    colors[1 + 2 * 3] = Color(0, 1, 0, 1);
-    folder.writeColors("reefColorSand.dat", colors);
-    terrain::Grid& grid = folder.read(
-        u"(name: 'reef' scale: [ 2 1 2 ] layers: [ (name: 'sand' renderPass: (lit: 'false')) ])");
-    ASSERT_EQ(grid.layerCount(), 1u);
-
-    canvas->renderTerrainGrid(grid, true);
+    // The last column lies under the water (level 0), so only the squares of
+    // the first column pair are dry.
+    ASSERT_NO_FATAL_FAILURE(drawReef(folder, -1.0f));
     const Rgb dry = at(Vector3D(-2.5f, 1, -1.5f));
-    const Rgb wet = at(Vector3D(0.5f, 0, -2));
+    const Rgb wet = at(lastSquare);
     const Rgb nearGreen = at(Vector3D(-1.5f, 1, 0.5f));
     EXPECT_TRUE(nearRgb(dry, {255, 127, 0})) << dry.r << " " << dry.g << " " << dry.b;
     EXPECT_TRUE(nearRgb(wet, {0, 0, 127})) << wet.r << " " << wet.g << " " << wet.b;
